SensorsViewController spells out the same conversions more than once. The table row and the edit screen each build the sensor's name, warning value and unit text from the raw attribute. The validation callback and the answer callback each work out the row and the typed number from the edit screen.

If one copy changes without its partner, the row and the edit screen can disagree, or a value can be stored in another form than the one that was checked. State each of these conversions once. Texts, accepted values and stored values must stay exactly as they are.

The table row and the edit screen describe the same sensor, and today each does so with its own copy of the conversion code. cellForRowAtIndexPath turns sensor.name into a QString with value_or(std::string{}) inside QString::fromStdString, and didSelectRowAtIndexPath repeats that expression for the title of the screen it pushes. The warning value goes through SensorWarnings::textOfValue and QString::fromStdString in both methods, and the unit goes through unitText and QString::fromStdString in both. Nothing is wrong with the results, but nothing ties the copies together either.

The second pair matters more. textValueGetterViewControllerShouldValidateValues passes a cast of screen.tag() and typedNumber(screen.values().value(0)) to accepts. textValueGetterViewControllerDidGetValue passes the same two expressions to setText. The validation is only meaningful if both callbacks read the same row and the same text. If somebody later trims the input or reads another field in one callback alone, the screen checks one string and stores another, and the compiler has no way to notice.

I therefore want small functions in the anonymous namespace that already holds switchOffset: sensorName, warningText and unitLabel for the display texts, and editedRow and typedValue for the edit screen. They need no state of the controller, only the attribute, the unit key or the screen they are given. Private member functions would do the same job, but they would have to be declared in the class header for no benefit. File-local functions keep the class declaration untouched.

I considered merging the two callbacks further, for example with one function that takes the screen and either checks or stores. That would hide the difference that matters, since accepts only answers a question while setText changes the warning. Sharing just the two arguments keeps both callbacks readable as single calls. For the same reason I keep the three display functions apart instead of bundling them in a struct: the edit screen needs the name and value for every sensor, but the unit only when range.isTold is true.

The unit function has to take the key and not the sensor. The row shows sensor.unit, while the tooltip shows range.unit, and I should not assume that these two are always equal. unitText is declared with a const std::optional<std::string>& parameter, so giving unitLabel the same parameter type lets both call sites pass exactly what they pass now, with the same conversions.

Two examples show that the results hold. For a sensor without a name, the present lines give an empty QString to both cell->setText and screen->setTitle; sensorName returns the same empty QString to both. For an edit screen with tag 2 and the values {"95"}, the present callbacks call accepts and then setText with row 2 and typedNumber of "95". With the shared functions, both still receive row 2 and typedNumber of "95", now from one definition each.

The empty case deserves care. QStringList::value(0) returns a default QString when the list has no entry, whereas indexing with at(0) would be out of bounds. typedValue keeps value(0), and the explanation of that fallback moves from the validation callback to the function that now performs it. What remains above the accepts call describes only the range check. The order in the answer callback also stays: setText runs first, then refreshWarningSensors, then reloadData, so the reloaded row still shows the stored value.

No new include is needed, because every type and function involved is already used here. A test should pin down behaviour and not the functions, which are local to the file. Useful checks are that the pushed screen's title equals the text of the chosen row, that its first value equals the number shown in that row, and that a sensor without a name gives an empty text in both places. For the callbacks, a test could accept a value with a decimal sign in a locale that writes a comma, and check that validation and storage treat it alike. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -16,6 +16,29 @@
 
 // Points between the switch and the row's right edge.
 constexpr std::int64_t switchOffset = 40;
+
+// The texts of a sensor, the same in its row and on its edit screen. A missing name is empty.
+QString sensorName(const TorvAttribute& sensor) {
+    return QString::fromStdString(sensor.name.value_or(std::string{}));
+}
+
+QString warningText(const TorvAttribute& sensor) {
+    return QString::fromStdString(SensorWarnings::textOfValue(sensor));
+}
+
+QString unitLabel(const std::optional<std::string>& unit) {
+    return QString::fromStdString(unitText(unit));
+}
+
+// The row that the edit screen was pushed for, from its tag.
+std::size_t editedRow(const TextValueGetterViewController& screen) {
+    return static_cast<std::size_t>(screen.tag());
+}
+
+// The first typed value, or an empty one when there is none. What is checked is also what is stored.
+std::string typedValue(const TextValueGetterViewController& screen) {
+    return typedNumber(screen.values().value(0));
+}
 
 }  // namespace
 
@@ -46,9 +69,8 @@
     }
     const auto& sensor = this->sensor(path.row);
     cell->on(SensorWarnings::isOn(sensor));
-    cell->setText(QString::fromStdString(sensor.name.value_or(std::string{})));
-    cell->setDetailValue(QString::fromStdString(SensorWarnings::textOfValue(sensor)),
-                         QString::fromStdString(unitText(sensor.unit)));
+    cell->setText(sensorName(sensor));
+    cell->setDetailValue(warningText(sensor), unitLabel(sensor.unit));
     // The tag carries the row to switchTableViewCellDidChangedValue.
     cell->setTag(path.row);
     return cell;
@@ -57,17 +79,17 @@
 void SensorsViewController::didSelectRowAtIndexPath(IndexPath path) {
     if (!navigationController()) return;
     const auto& sensor = this->sensor(path.row);
-    const QStringList value{QString::fromStdString(SensorWarnings::textOfValue(sensor))};
+    const QStringList value{warningText(sensor)};
     const auto screen = TextValueGetterViewController::initWithValuesAndDefaultTexts(value, value);
     screen->setInput({.keyboardType = numberPad});
     screen->setDelegate(this);
-    screen->setTitle(QString::fromStdString(sensor.name.value_or(std::string{})));
+    screen->setTitle(sensorName(sensor));
     // The tag carries the row to the validation and answer callbacks.
     screen->setTag(path.row);
     const auto range = SensorWarnings::range(sensor);
     // The range, cut to whole numbers, is offered only when it is told.
     if (range.isTold) {
-        const auto unit = QString::fromStdString(unitText(range.unit));
+        const auto unit = unitLabel(range.unit);
         screen->setToolTip(
             QStringLiteral("This sensor warning min value is %1 %2 and it's max value is %3 %4.")
                 .arg(QString::number(range.lowest), unit, QString::number(range.highest), unit));
@@ -85,9 +107,8 @@
 
 bool SensorsViewController::textValueGetterViewControllerShouldValidateValues(
     TextValueGetterViewController& screen) {
-    // Checks the first typed value, or an empty one when there is none, against the row's
-    // whole-number range.
-    return m_warnings->accepts(static_cast<std::size_t>(screen.tag()), typedNumber(screen.values().value(0)));
+    // Checks the typed value against the row's whole-number range.
+    return m_warnings->accepts(editedRow(screen), typedValue(screen));
 }
 
 QString SensorsViewController::textValueGetterViewControllerDidRequestTitleForValidationError(
@@ -103,7 +124,7 @@
 
 void SensorsViewController::textValueGetterViewControllerDidGetValue(TextValueGetterViewController& screen) {
     // Written before the table is reloaded, so the row shows the stored value.
-    m_warnings->setText(static_cast<std::size_t>(screen.tag()), typedNumber(screen.values().value(0)));
+    m_warnings->setText(editedRow(screen), typedValue(screen));
     m_application->refreshWarningSensors();
     reloadData();
     screen.popIfOnTop();
